For a picture with a face, pfidprobe prints one summary line. It gives no reason for an odd reading: further faces, the eye regions, the iris and opening measures, the thresholds and the separate yaw and pitch stay hidden. When the parts or gaze call fails, the summary line does not say so.

Please add a `--detail` option that prints these values below the summary line of each picture with a face, and names a failed parts or gaze call with its result code. Without the option the output must stay as it is. The exit status must not depend on it.

The summary line takes the box from `f`, the `a` and `b` of both eyes from `pr.measure`, and then `pr.angle` and `pr.direction`. That is enough to see that a picture was read wrongly, but not why. If eye 0 has a small `b`, the line cannot tell me whether the eye region sits in the wrong place, the dark threshold cut the iris short, or the eye really is nearly closed.

The kit already returns the answers. `pfid_parts_result` carries the eye regions, the iris boxes, `eyes_found` and a `pfid_eye_gaze` per eye with the opening, the iris area, the two levels and the `used` flag. `pfid_face_result` holds up to three faces with their hit counts, whereas the line prints the count and one box. Nothing new has to be computed, so this is purely a matter of printing.

There is a second gap in the same place. `FrameResult` keeps the results of the parts and gaze calls in `parts` and `gaze`, and the summary line uses neither. `parts_result` starts out zeroed, so a failed parts call most likely prints as eyes with `a 0 b 0`, angle 0 and code 0. A header comment says that `a` and `b` are also 0 when a region is not wholly inside the image, so zeros alone do not identify a failure.

I want this behind an option instead of widening the summary line. That line is one record per picture, and somebody may well be filtering or comparing it, so its text should stay exactly as it is. Putting some forty more values on it would also make it unreadable. The extra lines therefore go below it, indented by two or four spaces, and a filter on the picture's path still finds just the summary. A plain switch without a value is sufficient, because the details are only useful together.

The printing goes into a function of its own, `PrintDetail`, which takes the whole `FrameResult`. It needs the faces, the two call results and the parts result, and keeping it out of `main` leaves the loop over the pictures easy to follow. Boxes appear in three roles, for faces, regions and irises, so a small `PrintBox` keeps their format identical to the `x,y WxH` form of the summary line.

The order inside `PrintDetail` follows the order of the kit's calls. The faces come first, since they are valid whenever the function is reached. If `r.parts` is nonzero, it prints the failure and returns, because neither the regions nor the gaze mean anything then. If only `r.gaze` is nonzero, the regions are still worth seeing, so they are printed, the measures are skipped, and a gaze failure line takes the place of yaw and pitch.

Units need some care. The iris and opening centres are in sixteenths of a pixel, and the gaze angles are in tenths of a degree. I divide by 16.0 and 10.0, so that the division is done in floating point, and print one decimal. An `iris_x_x16` of 1288 then reads 80.5. With `yaw_x10` at -84 and `pitch_x10` at 31, the summary line offers only one signed angle in whole degrees and the direction code, while the new last line reads `yaw -8.4 pitch 3.1`. That shows how close the two were when the direction was chosen.

For a failure, take a picture where the parts call returns -6. Today the summary line appears with its zeros and nothing more. With `--detail` the same line is followed by the face lines and then `parts failed (-6)`. I leave `failed` alone in this case, so the exit status is the same with and without the option. Turning such a failure into status 1 would change the results of existing runs, and that is a separate decision.

The argument loop needs a branch for `--detail` ahead of the one that accepts file names. That one refuses anything starting with a dash, so today `--detail` ends in the usage text and status 2. No valid invocation changes its meaning. The usage text and the comment at the head of the program both list the options, so both have to name the new one, and the comment should also say what it prints.

A test should pin down that the output without the option is unchanged, and that with it the summary line is still there, followed by one face line per counted face, two eye regions and the yaw and pitch line. Filling a `FrameResult` by hand would cover the two failure cases, but `PrintDetail` sits in the anonymous namespace, so a test from outside has to go through the program. A picture with two faces is also worth having, although whether both are returned probably depends on the `max_faces` that the plug-in configuration sets, which I still have to check.

@@ -2,10 +2,14 @@
 // plug-in would, and prints one line per picture: faces, a and b per eye, the
 // angle and the direction code.
 //
-//   pfidprobe [--dicts DIR] [--mode N] [--min-face PX] FILE.pgm...
+//   pfidprobe [--dicts DIR] [--mode N] [--min-face PX] [--detail] FILE.pgm...
 //
 // The dictionaries come from the board's "/mnt/mmc/dms" (under BB_ROOT)
 // unless --dicts names a host folder.
+//
+// --detail adds indented lines below the line of each picture with a face:
+// the faces with their hits, the eye regions, what the gaze measure saw of
+// each eye, yaw and pitch; or which of the parts and gaze calls failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,44 @@
   return true;
 }
 
-void Usage() { fprintf(stderr, "Usage: pfidprobe [--dicts DIR] [--mode N] [--min-face PX] FILE.pgm...\n"); }
+void Usage() { fprintf(stderr, "Usage: pfidprobe [--dicts DIR] [--mode N] [--min-face PX] [--detail] FILE.pgm...\n"); }
+
+void PrintBox(const char* name, const pfid_box& b) {
+  printf(" %s %d,%d %dx%d", name, b.x, b.y, b.width, b.height);
+}
+
+// The lines of --detail for a picture with a face.
+void PrintDetail(const pfid_tools::FrameResult& r) {
+  for (uint32_t i = 0; i < r.faces.count; ++i) {
+    const pfid_face& face = r.faces.faces[i];
+    printf("  face%u", i);
+    PrintBox("box", face.box);
+    printf(" hits %d\n", face.hits);
+  }
+  if (r.parts) {
+    printf("  parts failed (%d)\n", r.parts);
+    return;
+  }
+  const pfid_parts_result& pr = r.parts_result;
+  for (int n = 0; n < 2; ++n) {
+    printf("  eye%d", n);
+    PrintBox("region", pr.eye[n]);
+    printf(" cascade %u\n", (pr.eyes_found >> n) & 1u);
+    if (r.gaze) continue;  // no measures to show
+    const pfid_eye_gaze& g = pr.gaze.eye[n];
+    printf("   ");
+    PrintBox("iris", pr.iris[n]);
+    printf(" centre %.1f,%.1f area %d\n", g.iris_x_x16 / 16.0, g.iris_y_x16 / 16.0, g.iris_area);
+    printf("    open %dx%d centre %.1f,%.1f\n", g.open_width, g.open_height, g.open_x_x16 / 16.0,
+           g.open_y_x16 / 16.0);
+    printf("    dark %d white %d used %d\n", g.dark_level, g.white_level, g.used);
+  }
+  if (r.gaze) {
+    printf("  gaze failed (%d)\n", r.gaze);
+    return;
+  }
+  printf("  yaw %.1f pitch %.1f\n", pr.gaze.yaw_x10 / 10.0, pr.gaze.pitch_x10 / 10.0);
+}
 
 }  // namespace
 
@@ -42,6 +83,7 @@
   std::string dicts;
   pfid_tools::KitOptions opt;
   std::vector<Picture> pics;
+  bool detail = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
@@ -51,6 +93,8 @@
       ++i;
     } else if (a == "--min-face" && has_value && ParseUint(argv[i + 1], 8192, &opt.min_face_width)) {
       ++i;
+    } else if (a == "--detail") {
+      detail = true;
     } else if (!a.empty() && a[0] != '-') {
       pics.emplace_back();
       pics.back().path = a;
@@ -96,6 +140,7 @@
     printf("%s: faces %u box %d,%d %dx%d eye0 a %d b %d eye1 a %d b %d angle %d code %d\n", p.path.c_str(),
            r.faces.count, f.x, f.y, f.width, f.height, pr.measure[0].a, pr.measure[0].b, pr.measure[1].a,
            pr.measure[1].b, pr.angle, pr.direction);
+    if (detail) PrintDetail(r);
   }
   return failed ? 1 : 0;
 }
